The tests for ProfileSnapshot never call GetString, and they check GetKeyNames against a buffer that already holds the expected answer. Please make them verify what both calls really write at each tested buffer size, and that GetString keeps the old value after the file changes.

The key-name check passes too easily. GetProfileKeyNames fills buffer, and then snapshot.GetKeyNames writes into that same buffer, with only its return value compared to n. If GetKeyNames returned the right count but wrote nothing, the names left by the first call would still be there, so the SplitKeyNames comparison would pass as well. The value look-ups have a different gap: the loop compares snapshot.String with what GetProfileString copied, but nothing exercises GetString, which the header promises behaves as GetProfileString does on the file as it was.

I give the snapshot its own array, copy, filled with '#', and compare it with buffer. Refilling buffer between the two calls would also expose a missing write, but then the expected chars would have to be saved first, so a second array is simpler. SplitKeyNames then works on what GetProfileKeyNames wrote. The existing loop already varies section, key and size, so GetString belongs there and not in a separate test.

The comparison covers the copied chars plus the terminator, which is std::min(size, n + 1) chars for names and the same with m for values. At size 0 this is zero chars, because there is no room even for a terminator. I do not compare the rest of the span, since the header does not say what it holds after a short result. The array has size + 1 chars, so copy[size] lies just outside the span and must still be '#'. Using string_view with an explicit length keeps zero bytes inside a key-name list in the comparison.

For example, a missing key with "default" at size 4 gives m = 3 and the text "def". Today only String is compared with that; now GetString must also return 3, write "def" and its terminator, and leave copy[4] as '#'. In the test that rewrites the file, GetProfileString returns 3 and leaves "new" in buffer. Calling before.GetString on that same buffer must then return 3 and replace the text with "old". The equal lengths mean the count alone could not tell the two values apart, so the text check matters there.

@@ -33,7 +33,12 @@
             std::vector<char> buffer(size + 1, '#');
             const size_t n =
                 platform::GetProfileKeyNames(section, std::span<char>(buffer.data(), size), file);
-            EXPECT_EQ(snapshot.GetKeyNames(section, std::span<char>(buffer.data(), size)), n);
+            // The snapshot writes into its own buffer, so that a missing write shows.
+            std::vector<char> copy(size + 1, '#');
+            EXPECT_EQ(snapshot.GetKeyNames(section, std::span<char>(copy.data(), size)), n);
+            EXPECT_EQ(std::string_view(copy.data(), std::min(size, n + 1)),
+                      std::string_view(buffer.data(), std::min(size, n + 1)));
+            EXPECT_EQ(copy[size], '#');  // nothing is written past the span
             EXPECT_EQ(Strings(snapshot.KeyNames(section, size)),
                       size == 0 ? std::vector<std::string>{} : platform::SplitKeyNames(buffer, n));
             for (const char* key : {"alpha", "B", "longer name", "last", "q", "none"}) {
@@ -43,6 +48,15 @@
                 EXPECT_EQ(snapshot.String(section, key, "default", size),
                           std::string_view(buffer.data(), m))
                     << key;
+                std::fill(copy.begin(), copy.end(), '#');
+                EXPECT_EQ(snapshot.GetString(section, key, "default",
+                                             std::span<char>(copy.data(), size)),
+                          m)
+                    << key;
+                EXPECT_EQ(std::string_view(copy.data(), std::min(size, m + 1)),
+                          std::string_view(buffer.data(), std::min(size, m + 1)))
+                    << key;
+                EXPECT_EQ(copy[size], '#') << key;
             }
         }
     }
@@ -66,6 +80,8 @@
     char buffer[64];
     EXPECT_EQ(platform::GetProfileString("A", "k", "", buffer, file), 3u);
     EXPECT_STREQ(buffer, "new");
+    EXPECT_EQ(before.GetString("A", "k", "", buffer), 3u);
+    EXPECT_STREQ(buffer, "old");
     EXPECT_EQ(platform::ProfileSnapshot(file).String("A", "j", "", 64), "added");
 
     // A file that is not there reads as empty, the defaults cut like values.
